The picture table test reads back everything feria-sim holds after every row, so each row costs more than the one before, and more again when earlier tests have left requests there. Make that test's read-back cost stop growing row by row, and avoid needless copying of received documents. The document comparisons must stay, and a row that is not sent successfully must still be identified by its name.

The loop over the picture table calls receivedNow once per row. I know that this helper ends in an HTTP request to feria-sim, which answers with its whole state, and that the state is parsed again from scratch each time. The loop then uses only the size of the list and its last element. With eight rows and m_before equal to 0, the loop makes eight requests and parses 1 + 2 + ... + 8 = 36 entries to check eight documents. Any entries from earlier tests are added to every one of those eight readings.

receivedNow adds a smaller cost of its own. It builds its result from a pair of iterators over the local vector all, so each kept Received is copied, including its text with the base64 picture, and the source is destroyed right afterwards. Erasing the first m_before entries and returning all lets the remaining strings be moved. With m_before at 3 and five entries held, both forms give the last two in the same order. With m_before at 0, the erase does nothing and the vector is returned whole. The helper still assumes that feria-sim holds at least m_before entries, as it does now.

For the table test, I perform all the rows first and read once afterwards. The list is oldest first, so now[i] belongs to table[i], and the same eight entries are fetched and parsed once instead of 36 times in total. I considered caching the list inside the fixture, but a cache would have to know when a Perform makes it stale, which is an easy way to get a wrong answer in a test. A single reading at the end has no such state.

The per-row size check does two jobs that I do not want to lose: it stops the loop at the first bad row, and it ties the failure to that row's name. The scripted Ui can do this without a network call, because a successful request shows exactly one box, "Solicitud enviada exitosamente". After the third row, boxTexts must therefore hold that text three times, and a refused third request fails there under its own SCOPED_TRACE. This check also pins the message the seller sees for every row, which the table does not check today.

The size check after the loop must stay an ASSERT, because a missing or extra entry would shift the pairing with the table. It matters all the more because the rows "portada.Jpg" and "portadajpg" expect identical documents, so the text alone cannot tell those two apart. The success box per row and the exact total together cover that case. The second loop needs its own SCOPED_TRACE so that a wrong document still names its row. The expected strings stay as they are, and the log check after the loops still covers all the rows.

@@ -65,9 +65,10 @@
     std::vector<Received> receivedNow() const
     {
         std::vector<Received> all = received();
-        // The first m_before entries are skipped: those are the requests that were received before
-        // this test's SetUp ended.
-        return {all.begin() + static_cast<std::ptrdiff_t>(m_before), all.end()};
+        // The first m_before entries are dropped: those are the requests that were received before
+        // this test's SetUp ended. Erasing them moves the rest, pictures included, without a copy.
+        all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(m_before));
+        return all;
     }
 
     static std::shared_ptr<ZorvantaCategory> category(const std::string &id)
@@ -233,7 +234,8 @@
         {"a long picture is broken in lines of 76", "ceros.gif", std::string(60, '\0'),
          "<ImageType>GIF</ImageType>" + kImage + ">" + std::string(76, 'A') + "\nAAAA</Image>"},
     };
-    // receivedNow keeps growing across rows, so each row must add exactly one request.
+    // Every reading of feria-sim brings back all it holds, so the rows are performed first and
+    // read back once. Meanwhile each row must add exactly one box, the one of success.
     std::size_t sent = 0;
     for (const PictureCase &row : table) {
         SCOPED_TRACE(row.name);
@@ -245,12 +247,18 @@
             picture(row.path, *row.bytes);
         request.setImage(row.path);
         request.Perform();
-        const std::vector<Received> now = receivedNow();
-        // ASSERT ends the loop early, since a missing request would shift every later comparison.
-        ASSERT_EQ(now.size(), ++sent);
-        EXPECT_EQ(now.back().text, kDeclaration +
-                                       "<RequestNewProduct><Product Definition=\"pdLibro\"/>" +
-                                       row.imageTypeAndImage + "</RequestNewProduct>");
+        // ASSERT ends the test at the row that failed, while its name is still in the trace.
+        ASSERT_EQ(ui->boxTexts(),
+                  std::vector<std::string>(++sent, "Solicitud enviada exitosamente"));
+    }
+    const std::vector<Received> now = receivedNow();
+    // One request per row, oldest first: a missing or extra one would shift the comparisons.
+    ASSERT_EQ(now.size(), std::size(table));
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE(table[i].name);
+        EXPECT_EQ(now[i].text, kDeclaration +
+                                   "<RequestNewProduct><Product Definition=\"pdLibro\"/>" +
+                                   table[i].imageTypeAndImage + "</RequestNewProduct>");
     }
     EXPECT_TRUE(logLines().empty()) << "only a picture that cannot be opened is logged";
 }
